The gpsbabel oracle tests look closely at only part of what gpsbabel reads. In the GPX check, just the first waypoint's values are compared, and the routes are only counted. A route that lost points, or a later waypoint with a wrong elevation, date or icon, would go unnoticed in gpsbabel's own reading. Positions are also compared only for the CONUS NAD27 parameters, although Alaska and Canada can be chosen too. Please have the tests compare every waypoint and every route point gpsbabel reads, in both exports and GPX, under each NAD27 region, while keeping the existing checks.

The GPX test ends by asking gpsbabel for its own reading of the file we write. It converts the file to unicsv and requires 25 rows, but then it takes only `rows[0]` and compares that row's name, description, notes, altitude, symbol, date and time. The other 24 rows are counted and otherwise ignored. No position is compared in that part at all, not even for the first row.

The routes get even less attention. The test runs gpsbabel with `-r`, searches the output for `<rte>` and expects the count to be 2. The contents of those two elements are never inspected. A route with a missing point, two swapped points or a wrong coordinate still gives a count of 2.

The round trip above this part does compare the complete list line for line, so it is already a strong check. However, our own code stands at both ends of it. If our writer and our reader shared the same misunderstanding, for example about the datum shift, the error could cancel and the list would still come back unchanged. Only gpsbabel's independent reading can expose that kind of fault, so this is where the comparison should be thorough.

The second gap is the NAD27 region. The export test passes `geodesy::Nad27Region::CONUS` to `ExportCoordinates` and computes its expected position with the default argument of `DatumToWGS84`, which is CONUS as well. Alaska and Canada are also selectable, and each has its own origin offsets. An export that ignored its region argument would pass the present test.

I therefore want one loop over the three regions in the export test, and a new test that does the same for the GPX file. For GPX the region travels in `ListSettings::Conversion`, which `WriteListToGpx` takes through its settings argument. The expected position comes from `DatumToWGS84` with the same region, so an ignored setting shows up as a difference. The offsets of the regions differ by several metres, while the tolerance of 1.5e-6 degrees is less than 0.2 m on the ground, so the comparison can tell them apart.

The export rows, the waypoints and the route points all need the same three comparisons: name, description and position. I put these into `ExpectPoint`, which takes a `Row`, the list line and the region. The export loop then becomes shorter even though it covers more. The tolerance stays at 1.5e-6, because unicsv's rounding to six decimals is still the coarsest step.

The values that come from the note need a separate helper, `ExpectNoteValues`, because they belong only to the GPX waypoints. In GPX the words `Elev=`, `Date=` and `Icon=` become separate elements, and the rest of the note becomes the notes text. I read the expected values out of the list line with a small `NoteWord` helper instead of repeating the modulo rules of the sample list. That way the sample can change without a second copy of its rules going stale.

I compare altitude, date and symbol only where the note names them. What gpsbabel prints in a unicsv column for a point without such a value is its own choice, and it may well be a default word instead of an empty cell. Pinning that would test gpsbabel and not our writer. The round trip already shows that no such word appears in our list where there was none.

Altitude needs some care. The first-row check allows 0.05 m, which suits 30.48 m even if the value is rounded to 30.5. Line 9 of the sample has `Elev=437.5Ft`, which is 133.35 m. If gpsbabel rounds to a tenth of a metre, that value lies exactly halfway, so the difference is 0.05 give or take floating-point noise. The general comparison therefore allows 0.06 m. The strict check on the first row stays as it is, so nothing is loosened.

Line 4 is a good example for the date. Its note holds `Date=20240615_143045`. Under the present lines its row is never looked at, so a wrong hour there would pass in gpsbabel's reading. Under the new lines the row must give `2024/06/15` and `14:30:45`, cut directly out of the note's text. The literal values for the first row remain useful beside this, because they do not depend on the helper that cuts the note apart.

For the routes I considered converting them to unicsv with `-r`, which would give rows directly. I am less sure how that format presents several routes in one table, and the boundary between the two routes is part of what I want to check. The test already has gpsbabel write GPX with `-r`, so I keep that output and take the text between the tags with a helper called `Between`. It is not an XML parser, but it is enough for gpsbabel's regular output and this sample, whose texts need no escaping.

The expected route lengths follow from the sample list, where lines 25 and 33 have state 3 and the later lines state 2. The first route must therefore hold 8 points, lines 25 to 32, and the second 7 points, lines 33 to 39. Suppose the first route came out with 7 points. The present count is still 2 and the test passes, whereas the new comparison of 7 with 8 fails and names the route. After that each point is compared with its own line, so the order is checked as well.

The route check moves out of the round-trip test into the new one, where it runs for each region. The requirement of exactly two routes moves with it. The round trip itself stays on the default settings: converting to WGS84 and back is not exact in theory, and a demand for identical seventh decimals under every region would rest on a small margin. Comparing gpsbabel's reading with the forward conversion avoids that question.

With several regions and dozens of points per run, a bare mismatch would be hard to place. `SCOPED_TRACE` therefore adds the region to each failure, together with the export format in the export test, and the helpers add the complete list line. The cost is some more gpsbabel runs, two per region in each of the two looping tests, and I think that is acceptable for an oracle test that is skipped when gpsbabel is not installed.

@@ -1,5 +1,6 @@
-// gpsbabel reads the coordinate list's exports and GPX, and a GPX file taken through
-// gpsbabel comes back as the same list.
+// gpsbabel reads every point of the coordinate list's exports and GPX as the list has it,
+// under each set of NAD27 parameters, and a GPX file taken through gpsbabel comes back as
+// the same list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using testsupport::RunProgram;
+
+constexpr geodesy::Nad27Region kRegions[] = {geodesy::Nad27Region::CONUS, geodesy::Nad27Region::Alaska,
+                                             geodesy::Nad27Region::Canada};
 
 // A list across the country, every kind of note word and line state.
 gps::CoordinateList SampleList() {
@@ -37,6 +41,14 @@
   return list;
 }
 
+// The text after `key` in a note, up to the next blank; empty when the note has no such word.
+std::string NoteWord(const std::string& note, const std::string& key) {
+  const size_t at = note.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return note.substr(begin, note.find(' ', begin) - begin);
+}
+
 // Reads the whole file as bytes, so CR LF endings stay as written.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,6 +90,59 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The texts between each `open` and the `close` that follows it, in order.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const size_t begin = at + open.size(), end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(begin, end - begin));
+    at = text.find(open, end + close.size());
+  }
+  return found;
+}
+
+// A point as gpsbabel gives it against its list line: name, description and the position, which is
+// converted from NAD27 to WGS84 with the region's parameters.
+void ExpectPoint(Row row, const std::string& line, geodesy::Nad27Region region) {
+  SCOPED_TRACE(line);
+  const gps::LineFields f = gps::SplitLine(line);
+  geodesy::LatLon nad27;
+  ASSERT_TRUE(gps::ReadPositionField(f.Position, nad27));
+  const geodesy::LatLon wgs = geodesy::DatumToWGS84(nad27, region);
+  // unicsv's six decimals round by up to 5e-7 degrees.
+  const double tolerance = 1.5e-6;
+  EXPECT_EQ(row["Name"], f.Name);
+  EXPECT_NEAR(std::stod(row["Latitude"]), static_cast<double>(wgs.Y), tolerance);
+  EXPECT_NEAR(std::stod(row["Longitude"]), static_cast<double>(wgs.X), tolerance);
+  EXPECT_EQ(row["Description"], f.Description);
+}
+
+// The unicsv row of a GPX waypoint against the note of its list line. A value is compared where the
+// note names it; what gpsbabel prints for a missing one is its own affair.
+void ExpectNoteValues(Row row, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string note = gps::SplitLine(line).Note;
+  const std::string elev = NoteWord(note, "Elev="), date = NoteWord(note, "Date="), icon = NoteWord(note, "Icon=");
+  // 0.06 leaves room for rounding to a tenth of a metre: 437.5 ft is 133.35 m, just between two tenths.
+  if (!elev.empty()) {
+    EXPECT_NEAR(std::stod(row["Altitude"]), std::stod(elev) * 0.3048, 0.06);
+  }
+  if (!date.empty()) {
+    EXPECT_EQ(row["Date"], date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2));
+    EXPECT_EQ(row["Time"], date.substr(9, 2) + ":" + date.substr(11, 2) + ":" + date.substr(13, 2));
+  }
+  if (!icon.empty()) {
+    EXPECT_EQ(row["Symbol"], icon);
+  }
+  // The attribute words do not stay in the notes, the plain words do.
+  EXPECT_EQ(row["Notes"].find('='), std::string::npos) << row["Notes"];
+  if (note.find("camp site") != std::string::npos) {
+    EXPECT_EQ(row["Notes"], "camp site");
+  }
 }
 
 class ListFilesOracle : public testing::Test {
@@ -119,24 +184,15 @@
       "IFIELD SHORTNAME,\"\",\"%s\"\nIFIELD DESCRIPTION,\"\",\"%s\"\nIFIELD NOTES,\"\",\"%s\"\n";
   const std::pair<gps::ExportFormat, std::string> formats[] = {{gps::ExportFormat::WaypointPlus, plusStyle},
                                                                {gps::ExportFormat::TabDelimited, tabStyle}};
-  for (const auto& [format, style] : formats) {
-    const auto file = dir / "export.txt";
-    ASSERT_TRUE(gps::ExportCoordinates(file, list, format, now, geodesy::Nad27Region::CONUS, error)) << error;
-    const auto rows = Babel(file, style);
-    ASSERT_EQ(rows.size(), list.size());
-    // Each list position is converted from NAD27 to WGS84 for the comparison; unicsv's six
-    // decimals round by up to 5e-7 degrees.
-    const double tolerance = 1.5e-6;  // unicsv writes six decimals
-    for (size_t i = 0; i < list.size(); ++i) {
-      const gps::LineFields f = gps::SplitLine(list[i]);
-      geodesy::LatLon nad27;
-      ASSERT_TRUE(gps::ReadPositionField(f.Position, nad27));
-      const geodesy::LatLon wgs = geodesy::DatumToWGS84(nad27);
-      Row row = rows[i];
-      EXPECT_EQ(row["Name"], f.Name);
-      EXPECT_NEAR(std::stod(row["Latitude"]), static_cast<double>(wgs.Y), tolerance) << i;
-      EXPECT_NEAR(std::stod(row["Longitude"]), static_cast<double>(wgs.X), tolerance) << i;
-      EXPECT_EQ(row["Description"], f.Description);
+  for (const geodesy::Nad27Region region : kRegions) {
+    for (const auto& [format, style] : formats) {
+      SCOPED_TRACE(testing::Message() << "region " << static_cast<int>(region) << ", format "
+                                      << static_cast<int>(format));
+      const auto file = dir / "export.txt";
+      ASSERT_TRUE(gps::ExportCoordinates(file, list, format, now, region, error)) << error;
+      const auto rows = Babel(file, style);
+      ASSERT_EQ(rows.size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) ExpectPoint(rows[i], list[i], region);
     }
   }
   // export.txt was last written in the tab format, whose datum column says WGS84.
@@ -157,7 +213,8 @@
   // the same list, line for line.
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]);
 
-  // gpsbabel's own reading of our points: waypoints and the two routes.
+  // gpsbabel's own reading of the first waypoint, against values written out here; the test below
+  // takes every point.
   r = RunProgram(
       {"gpsbabel", "-i", "gpx", "-f", (dir / "ours.gpx").string(), "-o", "unicsv", "-F", (dir / "w.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -173,15 +230,46 @@
   EXPECT_EQ(first["Symbol"], "1");
   EXPECT_EQ(first["Date"], "2024/06/15");
   EXPECT_EQ(first["Time"], "10:30:45");
-  // -r makes gpsbabel handle routes, and the <rte> elements in its output are counted.
-  r = RunProgram({"gpsbabel", "-r", "-i", "gpx", "-f", (dir / "ours.gpx").string(), "-o", "gpx", "-F",
-                  (dir / "routes.gpx").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string routes = FileText(dir / "routes.gpx");
-  size_t count = 0;
-  // Each search starts one past the last match, so every occurrence is counted once.
-  for (size_t at = routes.find("<rte>"); at != std::string::npos; at = routes.find("<rte>", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(ListFilesOracle, GpsbabelReadsEveryGpxPoint) {
+  const gps::CoordinateList list = SampleList();
+  std::string error;
+  for (const geodesy::Nad27Region region : kRegions) {
+    SCOPED_TRACE(testing::Message() << "region " << static_cast<int>(region));
+    gps::ListSettings settings;
+    settings.Conversion = region;
+    ASSERT_TRUE(gps::WriteListToGpx(dir / "ours.gpx", list, settings, error)) << error;
+    auto r = RunProgram(
+        {"gpsbabel", "-i", "gpx", "-f", (dir / "ours.gpx").string(), "-o", "unicsv", "-F", (dir / "w.csv").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = UnicsvRows(FileText(dir / "w.csv"));
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ExpectPoint(rows[i], list[i], region);
+      ExpectNoteValues(rows[i], list[i]);
+    }
+
+    // -r makes gpsbabel handle routes; their points are taken from the <rte> elements of its output.
+    r = RunProgram({"gpsbabel", "-r", "-i", "gpx", "-f", (dir / "ours.gpx").string(), "-o", "gpx", "-F",
+                    (dir / "routes.gpx").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto routes = Between(FileText(dir / "routes.gpx"), "<rte>", "</rte>");
+    ASSERT_EQ(routes.size(), 2u);
+    // Lines 25 and 33 begin the routes; the second one runs to the end of the list.
+    const size_t begins[] = {25, 33, list.size()};
+    for (size_t n = 0; n < routes.size(); ++n) {
+      const auto points = Between(routes[n], "<rtept", "</rtept>");
+      ASSERT_EQ(points.size(), begins[n + 1] - begins[n]) << "route " << n;
+      for (size_t k = 0; k < points.size(); ++k) {
+        const Row row{{"Name", Between(points[k], "<name>", "</name>").at(0)},
+                      {"Description", Between(points[k], "<cmt>", "</cmt>").at(0)},
+                      {"Latitude", Between(points[k], " lat=\"", "\"").at(0)},
+                      {"Longitude", Between(points[k], " lon=\"", "\"").at(0)}};
+        ExpectPoint(row, list[begins[n] + k], region);
+      }
+    }
+  }
 }
 
 }  // namespace
